When `CheckInvariants` finds a broken rule, several of its descriptions say only that two things differ, not what the values are. After a failing random action sequence, the reader has to replay it just to learn which sensor, gas, unit or reference mode was involved. The descriptions for the sensor and gas lists, the unit and reference radio checks, the expected enabled states and the leftover flow type should state the offending values. The current wording should stay at the start of each, the rules and their order should not change, and a sound window should still give an empty string.

`CheckInvariants` compares the dialog with its `CalculatorState` and returns a string for the first rule that fails. Many of these strings are fixed texts, such as "sensor list selection differs from SensorIndex" or "gas list length wrong for the sensor type". Both numbers are at hand when the comparison fails, but the returned text drops them. The callers are a fuzz target and a property test that replay action sequences, so this string is probably the first thing someone reads after a failure.

The remedy is to append the values to the descriptions and leave every condition alone. I could instead dump the whole state after any failure, but that would bury the two numbers that matter among many texts and results that have nothing to do with the broken rule. Each rule already knows which values it compared, so each one can report exactly those. I keep the existing wording as the start of each description, so a failure is still recognisable by its familiar text and a search for that text still finds it.

Most of these rules compare two integers, so one small helper can build the ending, for example ": 7, expected 6". Suppose `SensorIndex` is 6 and the sensor list has entry 7 selected. The present lines return "sensor list selection differs from SensorIndex". The new lines return "sensor list selection differs from SensorIndex: 7, expected 6", which tells me at once which side holds which value. The out-of-range check on `SensorIndex` has no single expected value, so it simply appends the index.

The gas list needs slightly different endings. A missing selection reports the position and the number of entries, so -1 of 14 can be told apart from a position past the end. The length rule calls `VisibleGasCountFor` once and keeps the result, because both the comparison and the description need it. It also names the sensor, since the expected length depends on it. I leave the argument 14 as it is.

For the units, a checked radio with the wrong code reports its own code and `UnitCode`. If the radio for code 118 is checked while `UnitCode` is 14, the text ends in ": 118, expected 14". The count rule can fail only with zero radios, because with more than one checked the loop already returns on a wrong code, and its description gives the count and the current `UnitCode`. The early return inside the loop stays, so a wrong code is still reported before a wrong count.

The reference radios are three booleans on each side, and raw zeros and ones would be hard to read. A second helper turns them into names joined by a plus sign, or "none" when no radio is checked. With only the norm radio checked while the state is in standard mode, the description becomes "reference radios differ from the reference mode: norm, expected standard". Two checked radios appear as "standard+norm", which a single mode name could not express.

The enabled-state rule already names the control and whether it is enabled or disabled. What it lacks is the situation behind the expectation, so I add the sensor, the gas position and the reference mode. I build that text only inside the failing return, because the check probably runs after many actions and should not allocate strings for a window that is fine. The rule for the unit radios that must always be enabled depends on none of these values, so its text stays. The flow type rule reports the leftover value against 0 and names the sensor.

No caller has to change, because the function still returns a `std::string` that is empty when every rule holds. If some test compares one of these descriptions in full, it would need the longer text, and that still has to be checked, although both known callers only take the result as a string. A test for this should pin down that a freshly started window still gives an empty string. It could also put the sensor list on another entry through `SetSelection`, which raises no event, and expect both positions in the description.

@@ -16,6 +16,20 @@
 namespace tarnvik::testing_support {
 
 namespace {
+
+// The end of a description that compares two numbers: ": 7, expected 6".
+std::string FoundAndExpected(int found, int wanted) {
+    return ": " + std::to_string(found) + ", expected " + std::to_string(wanted);
+}
+
+// The names of the reference modes that are set, joined by '+', or "none".
+std::string ReferenceModes(bool standard, bool norm, bool custom) {
+    std::string modes;
+    if (standard) modes += "+standard";
+    if (norm) modes += "+norm";
+    if (custom) modes += "+custom";
+    return modes.empty() ? "none" : modes.substr(1);
+}
 
 // "N/A", or an optional minus, digits and exactly `decimals` decimals.
 bool IsResultText(const std::string& text, int decimals) {
@@ -39,15 +53,22 @@
     const dialog::Dialog& w = dlg.Window();
     const CalculatorState& s = dlg.State();
 
-    if (s.SensorIndex < 0 || s.SensorIndex >= kSensorCount) return "SensorIndex out of range";
+    if (s.SensorIndex < 0 || s.SensorIndex >= kSensorCount)
+        return "SensorIndex out of range: " + std::to_string(s.SensorIndex);
     if (w.GetSelection(id::kSensorType) != s.SensorIndex)
-        return "sensor list selection differs from SensorIndex";
+        return "sensor list selection differs from SensorIndex" +
+               FoundAndExpected(w.GetSelection(id::kSensorType), s.SensorIndex);
     const int gas = w.GetSelection(id::kGasType);
-    if (gas < 0 || gas >= w.ItemCount(id::kGasType)) return "gas list without a selection";
+    if (gas < 0 || gas >= w.ItemCount(id::kGasType))
+        return "gas list without a selection: position " + std::to_string(gas) + " of " +
+               std::to_string(w.ItemCount(id::kGasType));
     // The gas list's length must be the visible count VisibleGasCountFor gives for the current
     // sensor.
-    if (w.ItemCount(id::kGasType) != VisibleGasCountFor(s.SensorIndex, 14))
-        return "gas list length wrong for the sensor type";
+    const int gasesOffered = VisibleGasCountFor(s.SensorIndex, 14);
+    if (w.ItemCount(id::kGasType) != gasesOffered)
+        return "gas list length wrong for the sensor type" +
+               FoundAndExpected(w.ItemCount(id::kGasType), gasesOffered) + " with sensor " +
+               std::to_string(s.SensorIndex);
 
     // Both counts start at 1 and are passed by reference to UnitDecimals for the current unit.
     int flowDecimals = 1, velocityDecimals = 1;
@@ -71,10 +92,14 @@
     for (const UnitInfo& u : Units()) {
         if (w.GetCheck(u.radio)) {
             ++unitsChecked;
-            if (u.code != s.UnitCode) return "checked unit radio differs from UnitCode";
+            if (u.code != s.UnitCode)
+                return "checked unit radio differs from UnitCode" +
+                       FoundAndExpected(u.code, s.UnitCode);
         }
     }
-    if (unitsChecked != 1) return "not exactly one unit radio checked";
+    if (unitsChecked != 1)
+        return "not exactly one unit radio checked: " + std::to_string(unitsChecked) +
+               " with UnitCode " + std::to_string(s.UnitCode);
 
     // Custom reference mode is the case where neither flag is set; both flags set is itself a
     // broken rule.
@@ -83,7 +108,10 @@
     if (w.GetCheck(id::kStandardReference) != s.standardReference ||
         w.GetCheck(id::kNormReference) != s.normReference ||
         w.GetCheck(id::kCustomReference) != custom)
-        return "reference radios differ from the reference mode";
+        return "reference radios differ from the reference mode: " +
+               ReferenceModes(w.GetCheck(id::kStandardReference), w.GetCheck(id::kNormReference),
+                              w.GetCheck(id::kCustomReference)) +
+               ", expected " + ReferenceModes(s.standardReference, s.normReference, custom);
 
     const bool air = gas == kGasAir;
     const SensorInfo& info = GetSensorInfo(s.SensorIndex);
@@ -118,16 +146,23 @@
         {id::kNormReference, s.SensorIndex != kQA20V},
         {id::kCustomReference, s.SensorIndex != kQA20V},
     };
+    // The expected states follow from the sensor, the gas and the reference mode, so the
+    // description names all three.
     for (const auto& [control, on] : expected)
         if (w.IsEnabled(control) != on)
-            return "control " + std::to_string(control) + (on ? " disabled" : " enabled");
+            return "control " + std::to_string(control) + (on ? " disabled" : " enabled") +
+                   " with sensor " + std::to_string(s.SensorIndex) + ", gas " +
+                   std::to_string(gas) + ", reference " +
+                   ReferenceModes(s.standardReference, s.normReference, custom);
     // Unit radios other than Th and Lbh must always be enabled; those two follow the process rule
     // in the table above.
     for (const UnitInfo& u : Units())
         if (u.radio != id::kUnitTh && u.radio != id::kUnitLbh && !w.IsEnabled(u.radio))
             return "unit radio " + std::to_string(u.radio) + " disabled";
     // Leaving a process sensor must reset FlowType to 0.
-    if (!process && s.FlowType != 0) return "flow type left over outside QA70/QA90";
+    if (!process && s.FlowType != 0)
+        return "flow type left over outside QA70/QA90" + FoundAndExpected(s.FlowType, 0) +
+               " with sensor " + std::to_string(s.SensorIndex);
     return {};
 }
 
